The long-text tests cover only one way of writing a 300,000-character audit text and one way of reading it back. Also check that such a text survives being sent as a statement parameter and being loaded into a client dataset, so that truncation there is caught.

The release test stores a 300,000-character INFORMACAO through GravaLiberacaoTransacao and reads it back with Escalar, comparing the size and then the whole text. That pins down one way in and one way out. The program has others: TComandoFirebird takes texts as positional parameters, and its header says that those too long for a VARCHAR parameter travel as text blobs. TDMServer fills a TDataSetMemoria through ForneceDadosComParametros, and the dataset keeps texts in its own cells. Neither path meets a long text in this test.

For reading, I load the row that the release test has already written, because the value is known to be whole at that point. If the dataset comparison fails while the one on lido passes, the fault lies in the load and not in the write. I assert that there is exactly one row before touching Campo(0), so a missing row stops the test with a clear count. For writing, I want a separate test, since overwriting the row inside the release test would blur what that test proves. GravaAuditoriaTransacao creates a row with a short text, and a parameterised UPDATE then replaces it. This avoids repeating the columns of UC_AUDITORIA in an INSERT of my own, where I would have to guess which ones are required.

The UPDATE runs on a connection from NovaConexao, and the statement is closed before the check. With no transaction open on that connection, the statement uses one of its own, which is committed on closing, so the later Escalar call sees the new value. The comparison stays inside EXPECT_TRUE, as in the release test, so a mismatch does not print two huge texts.

Suppose a dataset load kept only the first 32,000 characters. Under the present lines lido still has size 300000 and the test passes, whereas the new comparison with a.informacao fails. Likewise, if the parameter write left "curto" in place, nothing notices today, but the new test fails because "curto" differs from the long text. No program code has to change.

@@ -50,7 +50,29 @@
     EXPECT_EQ(lido.size(), 300000);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 300,000 characters.
     EXPECT_TRUE(lido == a.informacao);
+    // A client dataset holds the text whole too.
+    TDataSetMemoria ds;
+    m_Servidor->ForneceDadosComParametros(QStringLiteral("SELECT INFORMACAO FROM UC_AUDITORIA WHERE COMPUTADOR = ?"),
+                                          {QStringLiteral("PC01")}, ds);
+    ASSERT_EQ(ds.QuantidadeRegistros(), 1);
+    EXPECT_TRUE(ds.Campo(0).ComoTexto() == a.informacao);
     // Released once: the second try changes nothing and writes no second row.
     EXPECT_FALSE(m_Servidor->GravaLiberacaoTransacao(n, QStringLiteral("ok"), QStringLiteral("OUTRO"), a));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM UC_AUDITORIA")).toInt(), 1);
 }
+
+// The text travels as a parameter here, over a row first written with a short one.
+TEST_F(TextosLongosTest, AHugeTextSentAsAParameterIsStoredWhole)
+{
+    ASSERT_TRUE(m_Servidor->GravaAuditoriaTransacao(
+        QStringLiteral("01"), QStringLiteral("ATOS"), QStringLiteral("1"), QStringLiteral("LIBERAÇÃO"),
+        QStringLiteral("PC01"), QStringLiteral("curto"), QString(), QString(), QStringLiteral("FrmLib"),
+        TDateTime::DeData(QDate(2026, 12, 16)), 7, 5));
+    const QString texto = TextoLongo();
+    const auto conexao = NovaConexao();
+    TComandoFirebird cmd(*conexao, QStringLiteral("UPDATE UC_AUDITORIA SET INFORMACAO = ? WHERE COMPUTADOR = ?"));
+    cmd.DefineParametros({texto, QStringLiteral("PC01")});
+    cmd.Executa();
+    cmd.Fecha();  // commits the statement's own transaction
+    EXPECT_TRUE(Escalar(QStringLiteral("SELECT INFORMACAO FROM UC_AUDITORIA")).toString() == texto);
+}
